The pending-record tests leave gaps around the limit of a hundred. An answer to a CONFIRM beyond the hundred is only tested while the others are still pending, never when they are already idle. Reuse is only checked for three records, not for a full hundred. No test here refuses the memory that a CONFIRM beyond the hundred needs. One comment also says that all verbs are answered while the 102nd is still pending. Please cover these cases and correct the comment, so that a leak or a lost record at the limit shows up.

The first test issues 102 CONFIRMs, answers the 101st while the others are pending, then answers the first hundred. It expects `others + 101` allocations and one handle. The comment above those checks says that all are answered, which is wrong: `pending[101]` never gets an answer. The 101 allocations are a hundred kept records plus the record of that pending verb, and the one handle belongs to the same verb.

This matters beyond the wording. Someone who believes the comment would read 101 as the number of kept records and might "repair" the test by answering the last verb. That would lose a useful case, because the pending 102nd makes `stop_library()` release a record beyond the hundred. I therefore keep the sequence, correct the comment, and add a check just before the stop. With one more CONFIRM issued, memory should still be `others + 101`, since the new verb takes a kept record, and handles should be 2.

What the test does not cover is an answer to the surplus verb after the hundred have gone idle. A library that decides by counting pending verbs, rather than by whether the record has a place among the hundred, could pass the present check and still keep a 101st record there. A new test issues 101 CONFIRMs and answers them in order, so that the surplus one comes last. The expected result is `others + 100` allocations and no handle. The present lines never reach that state, because one verb always stays open.

From there, reuse of the full set can be checked cheaply. The slot test frees 70, 9 and 5 and sees them reused as 5, 9 and 70, so the lowest idle slot goes first. If all hundred slots are idle, the next hundred CONFIRMs should take them in the original order: the new verb at index 0 gets the record that the old verb at index 0 had, and so on up to index 99. Comparing each pair is stricter than comparing totals, since a total would not notice two verbs sharing a record. Memory has to stay at `others + 100` throughout, and one further CONFIRM has to raise it to `others + 101`.

The old records must be looked up before the answers arrive, because an answered verb's handle names nothing afterwards. I copy `node.handles` first, just as the slot test does. Comparing handles would be no use, as each reuse comes under a new handle.

The other gap is memory shortage. The warm path is tested with refused allocations, but the shortage test starts from a fresh TP, where idle records exist, so it deals with handles and wait objects only. An allocation is really needed once a hundred verbs are in flight. The new test fills and empties the hundred, refuses every further `nba_mm_alloc`, and issues a hundred CONFIRMs, which should leave `node.refused()` at 0. The next one has no idle record and should end with `UNEXPECTED_SYSTEM_ERROR` and `SEC_NO_MEMORY`, the codes that the public header gives for memory that could not be had.

After that refusal the holdings must equal those from before it, and the node must have seen exactly 200 CONFIRMs, so nothing was sent for the refused verb. Once the refusals are cleared, another CONFIRM should raise memory by one, which shows that the failure left the library usable. I do not pin the log point, because nothing I know fixes its number for this case. I issue the verb asynchronously, so the hundred stay pending and no wait object comes into play.

I considered adding a fourth resource to the existing shortage loop, but that loop relies on an idle record being there and on no CONFIRM reaching the node. Memory would need a different setup and a different count, so a separate test is easier to read. I also leave a second answer under an old handle out, since the library's reaction to it still has to be checked and it is not about the limit.

Two tests now need the baseline `others`, so it moves from the first test into the fixture. The TP is started by the base fixture, so the value is taken at the same moment as before, with the same subtraction of 2. Two small helpers go beside it: `record_of` finds the record under a verb's handle and `answer_all` answers a whole batch in order. The slot test uses `record_of` too, and its expectation is unchanged.

@@ -4,6 +4,18 @@
 namespace tessaly::test {
 
 struct pending_records : running_tp_test {
+    // What is allocated besides records: the TP's start has left two of these.
+    const size_t others = node.held().memory - 2;
+
+    // The record that a verb in flight has.
+    void* record_of(const sent_verb& verb) const { return node.handles.at(verb.header().pend_handle); }
+
+    void answer_all(const std::vector<sent_verb>& pending)
+    {
+        for (const sent_verb& verb : pending)
+            node.answer(verb);
+    }
+
     // Issues count CONFIRMs and keeps each one as the node received it, so the test can answer
     // them later in any order.
     std::vector<sent_verb> confirms(u32 count)
@@ -19,7 +31,6 @@
 
 TEST_F(pending_records, a_hundred_are_kept_and_what_is_beyond_is_freed_at_once_or_when_the_library_stops)
 {
-    const size_t others = node.held().memory - 2;  // the TP; and the two records of its start
     const std::vector<sent_verb> pending = confirms(102);
     // Each CONFIRM in flight holds one allocation.
     EXPECT_EQ(node.held().memory, others + 102);
@@ -28,12 +39,15 @@
     EXPECT_EQ(node.held().memory, others + 101) << "the hundred-and-first is not kept";
     for (u32 i = 0; i < 100; ++i)
         node.answer(pending[i]);
-    // After all are answered, the hundred records stay allocated while only one handle remains.
+    // The hundred records stay allocated. The 102nd verb is still pending, with a record beyond
+    // them and the only handle.
     EXPECT_EQ(node.held().memory, others + 101) << "the others are";
     EXPECT_EQ(node.held().handles, 1u);
-    // One more CONFIRM is left pending, and stopping the library must release it together with the
-    // kept records.
+    // One more CONFIRM is left pending, in a kept record. Stopping the library must release both
+    // verbs' records together with the idle ones.
     confirms(1);
+    EXPECT_EQ(node.held().memory, others + 101);
+    EXPECT_EQ(node.held().handles, 2u);
     stop_library();
     EXPECT_EQ(node.held(), holdings{});
 }
@@ -48,9 +62,25 @@
         node.answer(pending[idle]);
     for (const u32 reused : {5, 9, 70}) {
         const u32 old = pending[reused].header().pend_handle;
-        EXPECT_EQ(node.handles.at(confirms(1)[0].header().pend_handle), records.at(old));
+        EXPECT_EQ(record_of(confirms(1)[0]), records.at(old));
         EXPECT_FALSE(node.handles.contains(old)) << "the old handle names nothing";
     }
+}
+
+TEST_F(pending_records, one_beyond_the_hundred_is_freed_when_the_others_are_idle_and_these_are_all_reused)
+{
+    const std::vector<sent_verb> pending = confirms(101);
+    const std::map<u32, void*> records = node.handles;
+    answer_all(pending);  // the one beyond the hundred comes last
+    EXPECT_EQ(node.held().memory, others + 100);
+    EXPECT_EQ(node.held().handles, 0u);
+    // The next hundred take the kept records in the same order, and only one more needs memory.
+    const std::vector<sent_verb> again = confirms(100);
+    EXPECT_EQ(node.held().memory, others + 100);
+    for (u32 i = 0; i < 100; ++i)
+        EXPECT_EQ(record_of(again[i]), records.at(pending[i].header().pend_handle)) << "slot " << i;
+    confirms(1);
+    EXPECT_EQ(node.held().memory, others + 101);
 }
 
 TEST_F(pending_records, the_warm_path_allocates_nothing)
@@ -61,6 +91,23 @@
     node.refuse(may_fail::nba_mm_alloc, 1, true);
     EXPECT_EQ(codes_of(running, CONFIRM, CONV_7), rc(OK));
     EXPECT_EQ(node.refused(), 0u);
+}
+
+TEST_F(pending_records, without_memory_a_hundred_go_out_and_the_next_is_refused)
+{
+    answer_all(confirms(100));
+    node.refuse(may_fail::nba_mm_alloc, 1, true);
+    confirms(100);
+    EXPECT_EQ(node.refused(), 0u);
+    // No record is idle now, so the next verb fails, is not sent and leaves nothing behind.
+    const holdings before = node.held();
+    EXPECT_EQ(issue_on(running, CONFIRM, CONV_7).codes(), rc(UNEXPECTED_SYSTEM_ERROR, SEC_NO_MEMORY));
+    EXPECT_EQ(node.held(), before);
+    EXPECT_EQ(node.count(CONFIRM), 200u);
+    // With memory back, a verb beyond the hundred is accepted again.
+    node.refuse_nothing();
+    confirms(1);
+    EXPECT_EQ(node.held().memory, before.memory + 1);
 }
 
 TEST_F(pending_records, a_shortage_refuses_the_verb_and_keeps_the_record)
